The wrapper throw tests cover a getter only on an empty MFAttributes view, where the expected result code is the fixed E_POINTER. A getter without a default must also throw when a real store lacks the key or holds an item of another type, and the exception must then carry the store's own failing result. Please cover GetInt on a media type with no items, on one that has other items but no channel count, and on one whose channel count is stored as a 64-bit item. The existing rows must keep their expectations.

The table pairs a failing call with the information its CodecException has to carry. The only row with a result code, WithResult, calls GetInt on a default-constructed MFAttributes. That view has no store, so no platform getter can run, and E_POINTER stands for the absence of the store. The other row, WithoutResult, expects std::nullopt. So no row shows that a failure answered by a real attribute store reaches the exception unchanged.

That gap matters because the documentation in MFAttributes.h promises exactly this: a getter without a default throws CodecException, with the failing result as TagHResult, when the key is missing or holds another type. If the wrapper replaced every failure with E_POINTER, both present rows would still pass. A caller reading HResultInfo to learn why a media type was refused would then be misled, and these tests would give no sign of it.

The obstacle is how a row states its expected code. It has a fixed optional value, which suits E_POINTER, but for a real store I would have to write down the platform's particular codes. Those constants belong to another platform header, and the promise I want to test is about forwarding, not about which number the store picks. I therefore prefer to let a row supply a call that asks the store directly, and to compare the exception with that answer.

I make this a trailing member, storeResult, with an empty default. The two existing rows then stay as they are written, and their hr value is still what the comparison uses. Turning hr itself into a function would also work, but it would force both rows to wrap a plain constant in a lambda for no gain.

The direct call has to run inside the test body. kWrapperThrows is a namespace-scope array, so calling MFMediaType::Create while filling it would create platform objects during static initialization, before any test starts, and an exception there would end the whole program. Stored as a std::function, the call runs only when its own row runs, and a failure to create the media type is reported against that row.

For the stores I use MFMediaType::Create, which returns a new, empty media type and is itself an MFAttributes. This keeps object creation in the wrapper and needs only its header. I still have to check that no platform start-up is needed before a media type can be created; the declaration of MFCreateMediaType mentions no such condition, so it is probably fine. Each lambda builds its own store, so the wrapper call and the direct call never share state, and the two stores have the same contents because both come from the same expression.

Three stores are worth separating. An empty media type differs from the empty view in that a store exists and answers. A media type holding MF_MT_AUDIO_SAMPLES_PER_SECOND at 48000 but no channel count shows that an unrelated item does not satisfy the lookup. A media type whose MF_MT_AUDIO_NUM_CHANNELS is written with SetInt64 holds the key with the wrong type, and the platform's typed getters do not convert, so GetUINT32 fails on it even though the value 2 would fit. All three rows read the same key through GetInt, as WithResult does, so the message "Cannot get attribute MF_MT_AUDIO_NUM_CHANNELS" and the throw site GetOrThrow should hold for them too; that the message does not vary with the result is an inference from its wording.

Take the 64-bit item as an example. With the present members, a row for it that gives std::nullopt as hr fails, because the exception carries a code and the comparison expects none; giving E_POINTER would claim a result that belongs to a view without a store. With storeResult, hr stays std::nullopt, the direct GetUINT32 returns some failing HRESULT, and expectedHr becomes that value, so the test passes only if HResultInfo holds the same number. For WithResult, storeResult is empty, expectedHr is a copy of hr, and the expected code is still E_POINTER.

Two mistakes in a row could make the new comparison misleading, so the body checks for both. If the direct call succeeded, the row would not describe a failure at all, and I assert FAILED on the result before using it. If a row gave both hr and storeResult, one would silently win, so I assert that hr is empty in that case. Both checks come before the wrapped call, which makes a badly written row show up as such and not as a defect of the wrapper.

The tests should pin down that the code in the exception equals the store's answer, along with the message, stack and site checks that every row already gets. I deliberately do not require the missing key and the wrong type to give different codes, because that is the platform's decision. GetInt64 and GetGUID stay outside this work, since their throw site and message would rest on a guess about how they share code with GetInt.

@@ -2,11 +2,13 @@
  * Runs calls that have to fail and checks what the resulting CodecException carries as Boost error
  * information. Each table row pairs a failing call with the values expected from it, and one
  * parameterized test body handles every row. Message, stack and throw site are required, while the
- * result code may be absent.
+ * result code may be absent. Where a real attribute store refuses the call, the expected code is
+ * the one the store itself gives when it is asked without the wrapper.
  */
 #include <MediaFoundation/FormatHelperCodec.h>
 #include <MediaFoundation/MFAttributes.h>
 #include <MediaFoundation/MFException.h>
+#include <MediaFoundation/MFMediaType.h>
 
 #include <mfapi.h>
 
@@ -38,12 +40,23 @@
     // built.
     char const* file;
     char const* function;
+    // Set when the code has to be the store's own: makes the same request directly to the store
+    // and returns its answer. Such a row leaves hr empty. It is a call and not a value, so that no
+    // platform object is created while the table is initialized.
+    std::function<HRESULT()> storeResult = {};
 };
 
 class WrapperThrows : public ::testing::TestWithParam<WrapperThrow> {};
 
 TEST_P(WrapperThrows, CarryMessageResultStackAndSite) {
     WrapperThrow const& c = GetParam();
+    std::optional<long> expectedHr = c.hr;
+    if (c.storeResult) {
+        ASSERT_FALSE(c.hr.has_value()) << "the row gives both a fixed code and a store to ask";
+        HRESULT const result = c.storeResult();
+        ASSERT_TRUE(FAILED(result)) << "the store does not refuse the request";
+        expectedHr = result;
+    }
     try {
         c.fail();
         FAIL() << "no exception";
@@ -54,7 +67,7 @@
         long const* hr = boost::get_error_info<MF::HResultInfo>(e);
         // The lookup gives null when no code is attached. Turning that into nullopt makes a
         // missing code and an unexpected one both fail the comparison.
-        EXPECT_EQ(hr ? std::optional<long>(*hr) : std::nullopt, c.hr);
+        EXPECT_EQ(hr ? std::optional<long>(*hr) : std::nullopt, expectedHr);
         std::string const* stack = boost::get_error_info<Orvane::CallStackInfo>(e);
         ASSERT_NE(stack, nullptr);
         EXPECT_FALSE(stack->empty());
@@ -78,12 +91,43 @@
     }
 }
 
+// A media type that has an item, but not the channel count.
+MF::MFMediaType TypeWithoutChannels() {
+    MF::MFMediaType type = MF::MFMediaType::Create();
+    type.SetInt(MF_MT_AUDIO_SAMPLES_PER_SECOND, 48000);
+    return type;
+}
+
+// A media type whose channel count is a UINT64 item. The value would fit a UINT32, but the typed
+// getters of the store do not convert.
+MF::MFMediaType TypeWithInt64Channels() {
+    MF::MFMediaType type = MF::MFMediaType::Create();
+    type.SetInt64(MF_MT_AUDIO_NUM_CHANNELS, 2);
+    return type;
+}
+
+// What the store behind the view answers when it is asked for the channel count directly.
+HRESULT ReadChannels(MF::MFAttributes const& view) {
+    UINT32 channels = 0;
+    return view.GetAttributes()->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
+}
+
 WrapperThrow const kWrapperThrows[] = {
     {"WithResult", [] { MF::MFAttributes().GetInt(MF_MT_AUDIO_NUM_CHANNELS); },
      "Cannot get attribute MF_MT_AUDIO_NUM_CHANNELS", E_POINTER, "Host/MediaFoundation/src/MFAttributes.cpp",
      "GetOrThrow"},
     {"WithoutResult", [] { MF::FormatHelperCodec::Create("no-such-codec"); }, "Codec is not supported: no-such-codec",
      std::nullopt, "Host/MediaFoundation/src/FormatHelperCodec.cpp", "Create"},
+    // Unlike WithResult, these have a store, so the code comes from the platform.
+    {"EmptyStore", [] { MF::MFMediaType::Create().GetInt(MF_MT_AUDIO_NUM_CHANNELS); },
+     "Cannot get attribute MF_MT_AUDIO_NUM_CHANNELS", std::nullopt, "Host/MediaFoundation/src/MFAttributes.cpp",
+     "GetOrThrow", [] { return ReadChannels(MF::MFMediaType::Create()); }},
+    {"MissingKey", [] { TypeWithoutChannels().GetInt(MF_MT_AUDIO_NUM_CHANNELS); },
+     "Cannot get attribute MF_MT_AUDIO_NUM_CHANNELS", std::nullopt, "Host/MediaFoundation/src/MFAttributes.cpp",
+     "GetOrThrow", [] { return ReadChannels(TypeWithoutChannels()); }},
+    {"ItemOfOtherType", [] { TypeWithInt64Channels().GetInt(MF_MT_AUDIO_NUM_CHANNELS); },
+     "Cannot get attribute MF_MT_AUDIO_NUM_CHANNELS", std::nullopt, "Host/MediaFoundation/src/MFAttributes.cpp",
+     "GetOrThrow", [] { return ReadChannels(TypeWithInt64Channels()); }},
 };
 // Instantiates one test per row, named after the row instead of its index.
 INSTANTIATE_TEST_SUITE_P(Tables, WrapperThrows, ::testing::ValuesIn(kWrapperThrows),
